The tests for reading saved floating buttons start from a fresh state, and a fresh state already holds the right-toolbar layout and has no buttons. A row that expects this default layout therefore passes even if the reader never sets the layout, and a reader that adds to the buttons already present goes unnoticed. The tests should also show that reading replaces whatever the state held before, for every row of the table, for a written and reread state, and for the file with the absurd count, where the layout is not checked today. The present checks must stay.

The table test declares a default-constructed `FloatingButtonState`, passes it to `FloatingButtonState::read`, and compares the result, the button names, the tool tips and the layout with the row. The weak point is the starting value. The class initialises `pattern` to `RightToolbar`, which is 4, and leaves `buttons` empty. Where a row expects layout 4, the comparison is already satisfied before the reader has done anything.

The row "version 1: no layout" shows this well. Its comment explains that the layout argument 0 is never written for version 1, so the expected 4 cannot come from the file. That is correct, but the 4 can also come from the fresh state. If the reader simply returned without touching `pattern`, the row would still pass, although it is meant to show that the reader supplies the default.

The buttons have a similar gap. Because the vector is empty at the start, a reader that appends to `state.buttons` without clearing it first gives the same names as one that replaces the vector. The header says that `read` fills the state from the bytes of the file, and that anything other than `Read` leaves the state at the defaults. Neither promise is limited to a newly made state, so the tests should hold the reader to both for a state that is already in use.

So I want a state that looks like the leftover of an earlier read. It holds "fbutton-home" with the tip "Old home" and "fbutton-new-tab" with the tip "Old tab", and its layout is `BottomToolbar`, which is 3. The name "fbutton-home" is chosen on purpose. The reader skips repeated names, so a reader that wrongly compared against leftover buttons would keep the old tip instead of the one that belongs to the file. The name "fbutton-new-tab" shows up as an extra button when the version 1 row is read without clearing the vector.

Take the version 1 row with two assumed faulty readers. The first never assigns `pattern`: from a fresh state it ends at 4 and passes, but from the old state it ends at 3 and fails against the expected 4. The second appends without clearing: from a fresh state it yields "fbutton-home" and "fbutton-back" as expected. From the old state its list begins with "fbutton-home" and "fbutton-new-tab", so the comparison of names fails. A correct reader gives the two expected names and layout 4 from both starting points.

I could simply replace the fresh state in `read()` with the old one, but that would give up a check that has its own value. A reader that relied on leftover content would then never be tried on the table's rows with an empty state. Running both starts in a loop inside `read()` is another option, but a failure would then name only the row and not the starting state. A second test function, `readOverOldState()`, reports the row under its own name, so the starting state is clear from the output.

The two functions must not drift apart, so they share the rows and the comparisons. `readOverOldState_data()` calls `read_data()`, which means any row that is written later is tried with both states. The comparisons sit in `checkRow()`, which takes the starting state by value. It is an ordinary private member and not a slot, so QtTest does not run it as a test of its own. `QFETCH` works there just as well, since it looks up the current row by column name.

The old state only helps as long as its values differ from what a row expects. If someone later writes a row that expects layout 3, the new test would have the same blind spot for that row that the fresh state has for 4. I therefore let `readOverOldState()` first verify that the expected names and the expected layout both differ from those of the old state. The version 2 row expects 5 and the version 1 row expects 4, so 3 is distinct from both. A future clash fails at once instead of passing silently.

The round trip is less exposed, because the written layout is `Floating`, stored as 1, and a fresh state holds 4. Its buttons still arrive in an empty vector, though. I keep the present reading and let the same bytes also be read into the old state, followed by the same comparisons of buttons and layout. The written state has all eight default buttons, including both names of the old state, so old tips and old places have to give way to the written ones. That differs from the table row, where one old button does not occur in the file.

The test with the absurd count checks only that the result is `Damaged`, that there are eight buttons and that the time stays under 1000 milliseconds. Eight wrong buttons, or a layout left as it was, would pass. There I start from the old state, keep the three checks, and also compare the buttons with `defaults()` and the layout with `RightToolbar`. With layout 3 at the start, the final 4 has to come from the reader. The layout 2 in that file must not be used either, because the data ends long before the claimed entries do.

The extra work inside the timed part is building two buttons and comparing eight, which does not matter against a limit of one second. The limit itself and the count of 0x7fffffff stay as they are.

The expectations rest on the contract in the header, so the reader should meet them as it stands. It most likely sets the state to the defaults before it parses anything, and that still has to be confirmed by running the tests. The comment on the version 1 row should also say that a fresh state holds 4 before the read. Otherwise the next person would again take that row alone as proof that the reader sets the layout.

@@ -57,6 +57,17 @@
     return names(FloatingButtonState::defaults().buttons);
 }
 
+// A state as an earlier read may have left it. One of its names also stands in the table's files and
+// one does not, and its layout is neither the default nor one that a row expects. Whatever of it is
+// still there after a read was not replaced by the reader.
+FloatingButtonState oldState()
+{
+    FloatingButtonState state;
+    state.buttons << Button{ "fbutton-home", "Old home" } << Button{ "fbutton-new-tab", "Old tab" };
+    state.pattern = FloatingButtonState::BottomToolbar;
+    return state;
+}
+
 } // namespace
 
 // The reader of fbutton.dat: every version the program ever wrote, and
@@ -71,8 +82,16 @@
     // for each row.
     void read_data();
     void read();
+    // The rows of read() once more, read into a state that already holds buttons and a layout.
+    void readOverOldState_data();
+    void readOverOldState();
     void roundTrip();
     void hugeCountStopsAtOnce();
+
+private:
+    // Reads the current row's data into the given state and compares the outcome with the row. It
+    // is no slot, so QtTest does not run it as a test.
+    void checkRow(FloatingButtonState state);
 };
 
 void FloatingButtonStateTest::defaults()
@@ -112,7 +131,8 @@
         << file(2, two, 5) << FloatingButtonState::Read << twoNames
         << QStringList({ "Go Home", "Go Back" }) << 5;
     // The layout argument 0 is never written for version 1, so the expected 4 cannot come from the
-    // file.
+    // file. A fresh state holds 4 before the read as well, so it takes readOverOldState() to show
+    // that the reader sets the layout.
     QTest::newRow("version 1: no layout") << file(1, two, 0) << FloatingButtonState::Read
                                           << twoNames << QStringList({ "Go Home", "Go Back" }) << 4;
     // The first entry of a name wins: tip "a" stays and "c" is dropped. Skipped entries leave the
@@ -151,13 +171,35 @@
 
 void FloatingButtonStateTest::read()
 {
+    checkRow(FloatingButtonState());
+}
+
+void FloatingButtonStateTest::readOverOldState_data()
+{
+    read_data();
+}
+
+void FloatingButtonStateTest::readOverOldState()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, pattern);
+
+    const FloatingButtonState old = oldState();
+    // A row that expects what the old state holds could pass without the reader setting anything.
+    QVERIFY(names != ::names(old.buttons));
+    QVERIFY(pattern != old.pattern);
+
+    checkRow(old);
+}
+
+void FloatingButtonStateTest::checkRow(FloatingButtonState state)
+{
     QFETCH(QByteArray, data);
     QFETCH(FloatingButtonState::ReadResult, result);
     QFETCH(QStringList, names);
     QFETCH(QStringList, toolTips);
     QFETCH(int, pattern);
 
-    FloatingButtonState state;
     QCOMPARE(FloatingButtonState::read(data, state), result);
     // The fetched list hides the helper function of the same name, so the call needs the leading
     // colons.
@@ -186,6 +228,13 @@
     QCOMPARE(FloatingButtonState::read(data, read), FloatingButtonState::Read);
     QCOMPARE(read.buttons, written.buttons);
     QCOMPARE(read.pattern, written.pattern);
+
+    // The file holds both buttons of the old state, so their old tool tips and places have to give
+    // way to the written ones.
+    FloatingButtonState replaced = oldState();
+    QCOMPARE(FloatingButtonState::read(data, replaced), FloatingButtonState::Read);
+    QCOMPARE(replaced.buttons, written.buttons);
+    QCOMPARE(replaced.pattern, written.pattern);
 }
 
 void FloatingButtonStateTest::hugeCountStopsAtOnce()
@@ -194,13 +243,16 @@
     // runs out: the window reads this file for every new window.
     QElapsedTimer timer;
     timer.start();
-    FloatingButtonState state;
+    FloatingButtonState state = oldState();
     // The count is the largest qint32, with a single entry behind it. The reader has to give up
     // when the data ends, not after counting through.
     QCOMPARE(FloatingButtonState::read(
                  file(3, { { "fbutton-home", "x" } }, 2, 0x7fffffff), state),
         FloatingButtonState::Damaged);
     QCOMPARE(state.buttons.count(), 8);
+    // Neither the entry that was read nor the old state may show through the defaults.
+    QCOMPARE(state.buttons, FloatingButtonState::defaults().buttons);
+    QCOMPARE(state.pattern, int(FloatingButtonState::RightToolbar));
     QVERIFY(timer.elapsed() < 1000);
 }
 
